ReadHeader recognises a configuration record only when its version byte is 1. Some HEVC files carry a record with the same layout but version 0, as written before the format was final. Today such a header is searched for start codes instead, so its NAL length size is lost and its parameter sets are normally not found. The packets are then read in the wrong framing.

Please have a complete HEVC version 0 record that carries parameter sets read like a version 1 record. Headers with start codes, version 1 records and H.264 headers must give the same results and errors as now.

ReadHeader decides between two forms of header with one test: if ASize is below 7 or the first byte is not 1, it treats the data as Annex B and collects whatever parameter sets SplitAnnexB finds. Otherwise it reads a configuration record. An HEVC record whose version byte is 0 therefore never reaches the branch that knows its layout, although the bytes after the version are arranged in the same way.

The loss is silent. On the Annex B path LengthSize stays at its default of 0, which in this program means start codes, and no error is raised. The smart cut keeps the returned TBitstream as its source and splits every packet with it, so a wrong LengthSize does not stay confined to the header. Length-prefixed packets would be searched for start codes and would probably yield no units, or the wrong ones.

Simply accepting 0 as well as 1 in the version test does not work, because a header with start codes also begins with a zero byte. The second byte separates the usual cases. Both 00 00 01 and 00 00 00 01 have zero there, while in a record that byte holds the profile fields, which are normally not zero. A version 0 record with a zero profile byte stays ambiguous, and I leave it on the start code path.

The second byte alone is still not quite enough. SplitAnnexB drops bytes before the first start code, so a header with a stray prefix such as 00 05 is accepted today and has to remain accepted. I therefore also require that the data holds together as a record: at least 23 bytes, every array and set inside the buffer, and at least one set found. If any of that fails, the header goes to the Annex B path exactly as it does now.

That check needs the same walk over the arrays that the HEVC branch already performs. Writing a second walk next to the first would leave two copies of the layout to keep in step. I prefer to move the walk into a helper, ReadHevcRecord, which fills a TBitstream and returns false when the data runs short. The version 1 branch turns false into the existing exception, whereas the version 0 check takes it as a sign that this is not a record. The need and readSet lambdas cannot serve both purposes, because they throw on short data; they remain in use for H.264.

Take a 31-byte header as an example: byte 0 is 00, byte 1 is 01, byte 21 is 0F and byte 22 is 01. The array that follows is 21 00 01, then the size 00 03 and the set 42 01 01. Assume that the other fixed bytes form no 00 00 01. Under the present lines the first byte fails the version test, no start code is found, and the result has LengthSize 0 and no parameter sets. Under the new lines the record fits, so LengthSize is (0F & 3) + 1 = 4 and ParameterSets holds the single set 42 01 01.

For contrast, the header 00 00 00 01 42 01 01 has zero as its second byte and is shorter than 23 bytes, so IsDraftHevcRecord rejects it before any walk. It is still collected as one parameter set with LengthSize 0. The check also compares ASize with 23 before it touches any byte, so an empty header is as safe as before.

Version 1 records must keep their errors. The helper refuses a size below 23, then fewer than 3 bytes for an array head, fewer than 2 for a set size, and a set longer than what is left, which are the same limits that need applies today. ReadHeader then fails with "the stream's header is damaged", the same text as now. The test for a LengthSize of 3 still comes after the whole walk, so a damaged record with that size reports damage first. A version 0 record with a LengthSize of 3 is refused by the same test, which seems right because it is now treated as a record.

A recognised version 0 record is walked twice, once for the check and once for the result. A stream's header is read once when the source is opened, as far as I can tell, and it is small, so I accept that in exchange for a check that leaves nothing behind in the returned TBitstream. On false the helper may have filled its argument partly. That is harmless, since one caller throws and the other discards a local object.

Tests should take a valid version 1 hvcC record, set its first byte to 0, and expect the same LengthSize and ParameterSets. A copy cut short should return without an exception and with LengthSize 0, while the same cut in the version 1 record should still throw. A start code header of more than 23 bytes with a stray 00 05 in front should still give its sets, and an H.264 record with version 0 should keep its present result.

@@ -3,7 +3,8 @@
  * start codes, or big-endian length prefixes as the stream's decoder configuration record sets
  * them. ReadHeader fills a TBitstream with the codec, the prefix length and the parameter sets,
  * and later calls to Split and Append use that prefix length, so packets are read and written in
- * the framing the header gave. The type tests map each unit's header to H.264 or HEVC unit types.
+ * the framing the header gave. An HEVC record of version 0 is read like one of version 1. The type
+ * tests map each unit's header to H.264 or HEVC unit types.
  * Damaged framing throws std::runtime_error.
  */
 #include "FFmpegSmartCutNal.h"
@@ -19,6 +20,45 @@
 
 uint16_t ReadU16(const uint8_t* AData) {
   return static_cast<uint16_t>(AData[0] << 8 | AData[1]);
+}
+
+// Reads the prefix length and the parameter sets of an HEVC configuration record into AStream,
+// whatever its version byte; false when the data runs short, AStream then being partly filled.
+bool ReadHevcRecord(TBitstream& AStream, const uint8_t* AData, size_t ASize) {
+  if (ASize < 23)
+    return false;
+  // Byte 21 holds the prefix length minus one; byte 22 the array count, each array being a type
+  // byte, a two-byte count and its sets.
+  AStream.LengthSize = (AData[21] & 3) + 1;
+  const int arrays = AData[22];
+  size_t at = 23;
+  for (int a = 0; a < arrays; ++a) {
+    if (ASize - at < 3)
+      return false;
+    const int count = ReadU16(AData + at + 1);
+    at += 3;
+    for (int i = 0; i < count; ++i) {
+      if (ASize - at < 2)
+        return false;
+      const size_t size = ReadU16(AData + at);
+      at += 2;
+      if (ASize - at < size)
+        return false;
+      AStream.ParameterSets.emplace_back(AData + at, AData + at + size);
+      at += size;
+    }
+  }
+  return true;
+}
+
+// Whether the header is an HEVC record of version 0, as written before the format was final. Start
+// codes begin with two zero bytes, while byte 1 of a record holds its profile. Stray bytes before
+// a start code can look alike, so the record must also be complete and hold a parameter set.
+bool IsDraftHevcRecord(AVCodecID ACodec, const uint8_t* AData, size_t ASize) {
+  if (ACodec != AV_CODEC_ID_HEVC || ASize < 23 || AData[0] != 0 || AData[1] == 0)
+    return false;
+  TBitstream record;
+  return ReadHevcRecord(record, AData, ASize) && !record.ParameterSets.empty();
 }
 
 // Reads the bits of an unescaped payload, most significant first.
@@ -196,9 +236,9 @@
 TBitstream ReadHeader(AVCodecID ACodec, const uint8_t* AData, size_t ASize) {
   TBitstream bs;
   bs.Codec = ACodec;
-  // A version byte other than 1 means Annex B parameter sets, which are collected here; LengthSize
-  // is not set on this path.
-  if (ASize < 7 || AData[0] != 1) {
+  // A version byte other than 1 means Annex B parameter sets, unless it is the 0 of a draft HEVC
+  // record; they are collected here, and LengthSize is not set on this path.
+  if ((ASize < 7 || AData[0] != 1) && !IsDraftHevcRecord(ACodec, AData, ASize)) {
     for (const TNal& nal : SplitAnnexB(AData, ASize))
       if (bs.IsParameterSet(nal))
         bs.ParameterSets.emplace_back(nal.Data, nal.Data + nal.Size);
@@ -229,20 +269,8 @@
     const int pps = AData[at++];
     for (int i = 0; i < pps; ++i)
       readSet();
-  } else {
-    need(23);
-    // Byte 21 holds the prefix length minus one; byte 22 the array count, each array being a type
-    // byte, a two-byte count and its sets.
-    bs.LengthSize = (AData[21] & 3) + 1;
-    const int arrays = AData[22];
-    at = 23;
-    for (int a = 0; a < arrays; ++a) {
-      need(3);
-      const int count = ReadU16(AData + at + 1);
-      at += 3;
-      for (int i = 0; i < count; ++i)
-        readSet();
-    }
+  } else if (!ReadHevcRecord(bs, AData, ASize)) {
+    Fail("the stream's header is damaged");
   }
   if (bs.LengthSize == 3)
     Fail("the stream's NAL length size is not supported");
